The pictures this test saves for a person to look at do not show the controls as they appear on screen. In the main window picture, the selected page button and drive tab are painted with their key-colour pixels, which the program treats as transparent. The popup and the composed backgrounds have the same fault. There is also no picture that sets the different faces of one control side by side on the background where it stands, so a face that clashes with its surroundings is easy to miss. Please treat the key colour as transparent in those pictures, and save such a comparison as well.

The saved pictures exist so that a person can judge the artwork, which means they have to follow the program's own rule for transparency. That rule is that pixels of the key colour RGB(128, 128, 0) are transparent: a window shaped by its background leaves them out, and a skinned control does not paint them. A picture that shows those pixels as a solid colour shows something the user never sees.

Compose follows the rule only partly. It converts each placed picture to ARGB32 and sets the key-colour pixels to 0, so the background shows through the places it draws. The background itself is loaded and converted without that step, so any key-colour pixel in it survives into the result. For the main window, whose shape comes from its background, the cut corners are therefore saved as solid key colour.

The main window picture then goes around Compose altogether. After composing the normal faces, it draws LoadSkinImage(138) at (20, 120) and LoadSkinImage(158) at (235, 152) directly, to show a selected page button and a selected drive tab. Nothing removes the key colour from these two. The popup, resource 207, is likewise loaded and scaled onto the pages picture as it is.

Take the top-left pixel of the selected page button. That button is a rounded face, so its corner is probably key colour, 0xFF808000. Today the raw draw writes that value over the window at (20, 120), on top of whatever Compose has correctly left there. With the key colour cleared first, the source pixel is 0, its alpha is 0, and drawing it leaves the composed pixel at (20, 120) untouched.

The cause is that the clearing loop is written inside Compose, where the direct draws cannot use it. I move it into a function of its own, WithoutKeyColour, and use it for the background, the placed pictures, the two selected faces and the popup. Copying the loop next to each draw would also work, but it would leave several versions of one rule, and this problem comes from that kind of separation.

The function has to leave its input alone, because LoadSkinImage shares one drawing between callers. It works on the result of convertToFormat, and the non-const scanLine call detaches that copy before anything is written, even when the format already is ARGB32. The comparison keeps the form (row[x] | 0xFF000000) == kKeyColour, so which pixels count as key colour does not change.

Clearing the background has one visible consequence. The cut corners of the main window picture become transparent in the saved file, which matches a shaped window. On the pages picture, any key-colour pixel of a page background now lets the fill of that picture through. For the popup I clear the colour before scaling, so that the scaled image already has transparent pixels where the shape is cut.

The second need is a view of the faces. The test already knows which pictures are faces of one control, because it compares their sizes: 147 to 152 form one group, and 231, 202 and 203 form another. That list is local to the size check, though. I move it to kFaceFamilies with the same groups in the same order, so the size check and the new picture read one table. The size check still compares every id with the first id of its group.

To show a face where it stands, I need a background and a position. I could write coordinates beside each group, but they would repeat the place tables and could drift from them. FindPlace instead searches the places for the first one whose id belongs to the group. The search covers the whole group and not just its first id, since a place may show another member: the schedule and service places probably use 234, while their group begins with 233.

That search needs a list of all surfaces, so I add kSurfaces, which holds the begin and end of each of the six place tables. The overlap test currently names the same six tables in six separate CheckPlaces calls. I let it walk kSurfaces in the same order, so that a table added there is both checked for collisions and searched for faces.

SaveFacesSheet draws one row per group. Each cell holds the piece of background around the place, with a margin of 8 pixels, the face on top of it and the resource id above. For the group 231, 202, 203 that gives a row of three cells, all with the same piece of background, so the only difference between neighbours is the face. Row width is the number of faces times the cell width, and the sheet takes the widest row and the sum of the heights.

Two edge cases matter here. A control near the edge of its background can have a margin that reaches outside it, and QImage::copy fills such an area with transparent pixels, so the grey of the row appears there. The group that begins with 177 consists of the page backgrounds, which are 620 by 430 and would dominate the sheet. They already appear whole in the pages picture, so the new sheet skips that group.

The new test should check more than that a file was written. It requires that every group it draws has a place, so a group whose control is dropped from the tables fails with its first id as the message. It also reads the top-left pixel of each drawn face and requires that it is not key colour. With the raw picture, a rounded corner would fail that check; with the cleared one, the pixel comes from the background or from the row's grey.

I do not assert that the faces within a group differ from each other. That sounds attractive, but the group of page backgrounds need not differ in the way button states do, and nothing I know of the artwork promises it for each of the other groups. Whether two faces are distinct enough is the judgement the sheet is meant to support. The opening comment gains a mention of the new picture, since it lists what the test saves.

@@ -1,7 +1,8 @@
 // The artwork: every resource the window and its pages use exists at a size that fits its
 // place, places do not collide, the window's shape keeps its body and cuts its corners, and
-// pictures are drawn once and shared between threads. It also saves a contact sheet and the
-// main window and pages put together, for a person to look at.
+// pictures are drawn once and shared between threads. It also saves a contact sheet, the main
+// window and pages put together, and the faces of each control side by side, for a person to
+// look at.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,7 +76,41 @@
     {182, 178, 35, 325, "Check ATA CMD 1130"},
 };
 
+// The places of one background, as a range.
+struct Surface {
+    const Place* begin;
+    const Place* end;
+};
+
+const Surface kSurfaces[] = {
+    {std::begin(kWindowPlaces), std::end(kWindowPlaces)},
+    {std::begin(kDriveInfoPlaces), std::end(kDriveInfoPlaces)},
+    {std::begin(kUtilitiesPlaces), std::end(kUtilitiesPlaces)},
+    {std::begin(kSysOptPlaces), std::end(kSysOptPlaces)},
+    {std::begin(kDiagnosticsPlaces), std::end(kDiagnosticsPlaces)},
+    {std::begin(kAtaSummaryPlaces), std::end(kAtaSummaryPlaces)},
+};
+
+// The pictures that take turns in one place: the faces of a control, or the page backgrounds.
+const std::vector<std::vector<int>> kFaceFamilies = {
+    {137, 138, 139, 140, 141, 142, 143, 144, 145, 146}, {147, 148, 149, 150, 151, 152},
+    {153, 154, 155, 156}, {157, 158}, {163, 164, 165}, {166, 167, 168}, {170, 171, 183, 172, 173, 184},
+    {174, 175, 176, 235}, {177, 178, 179, 180, 187}, {193, 194}, {231, 202, 203}, {233, 234},
+    {236, 237}, {238, 239, 240, 241}};
+
 QRect PlaceRect(const Place& place) { return QRect(QPoint(place.x, place.y), SkinBitmapSize(place.id)); }
+
+// The first place that shows one of the family's pictures; null when there is none.
+const Place* FindPlace(const std::vector<int>& family) {
+    for (const Surface& surface : kSurfaces) {
+        for (const Place* place = surface.begin; place != surface.end; ++place) {
+            if (std::find(family.begin(), family.end(), place->id) != family.end()) {
+                return place;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Every place lies inside its background, and no two places of one surface overlap.
 void CheckPlaces(const Place* begin, const Place* end) {
@@ -89,20 +124,25 @@
     }
 }
 
+// A copy of the picture with its key-colour pixels transparent, as the program shows it.
+QImage WithoutKeyColour(const QImage& image) {
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((row[x] | 0xFF000000) == kKeyColour) {
+                row[x] = 0;
+            }
+        }
+    }
+    return picture;
+}
+
 QImage Compose(int background, const Place* begin, const Place* end) {
-    QImage surface = LoadSkinImage(background).convertToFormat(QImage::Format_ARGB32);
+    QImage surface = WithoutKeyColour(LoadSkinImage(background));
     QPainter painter(&surface);
     for (const Place* place = begin; place != end; ++place) {
-        QImage picture = LoadSkinImage(place->id).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                if ((row[x] | 0xFF000000) == kKeyColour) {
-                    row[x] = 0;
-                }
-            }
-        }
-        painter.drawImage(place->x, place->y, picture);
+        painter.drawImage(place->x, place->y, WithoutKeyColour(LoadSkinImage(place->id)));
     }
     return surface;
 }
@@ -141,12 +181,7 @@
         QCOMPARE(SkinBitmapSize(135), QSize(860, 640));
         QCOMPARE(SkinBitmapSize(177), QSize(620, 430));
         // The faces of one control share one size, or the control would jump between states.
-        const std::vector<std::vector<int>> families = {
-            {137, 138, 139, 140, 141, 142, 143, 144, 145, 146}, {147, 148, 149, 150, 151, 152},
-            {153, 154, 155, 156}, {157, 158}, {163, 164, 165}, {166, 167, 168}, {170, 171, 183, 172, 173, 184},
-            {174, 175, 176, 235}, {177, 178, 179, 180, 187}, {193, 194}, {231, 202, 203}, {233, 234},
-            {236, 237}, {238, 239, 240, 241}};
-        for (const auto& family : families) {
+        for (const auto& family : kFaceFamilies) {
             for (int id : family) {
                 QVERIFY2(SkinBitmapSize(id) == SkinBitmapSize(family.front()), qPrintable(QString::number(id)));
             }
@@ -157,12 +192,9 @@
     }
 
     void PlacesFitTheirBackgroundsAndDoNotOverlap() {
-        CheckPlaces(std::begin(kWindowPlaces), std::end(kWindowPlaces));
-        CheckPlaces(std::begin(kDriveInfoPlaces), std::end(kDriveInfoPlaces));
-        CheckPlaces(std::begin(kUtilitiesPlaces), std::end(kUtilitiesPlaces));
-        CheckPlaces(std::begin(kSysOptPlaces), std::end(kSysOptPlaces));
-        CheckPlaces(std::begin(kDiagnosticsPlaces), std::end(kDiagnosticsPlaces));
-        CheckPlaces(std::begin(kAtaSummaryPlaces), std::end(kAtaSummaryPlaces));
+        for (const Surface& surface : kSurfaces) {
+            CheckPlaces(surface.begin, surface.end);
+        }
         // The page buttons leave their caption area (56..182 of the face) inside the face, and
         // the column they stand in ends before the property sheet.
         QVERIFY(SkinBitmapSize(137).width() >= 182);
@@ -347,13 +379,13 @@
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPixelSize(15);
             text.setFont(font);
-            text.drawImage(20, 120, LoadSkinImage(138));
+            text.drawImage(20, 120, WithoutKeyColour(LoadSkinImage(138)));
             const char* captions[] = {"Drive Info", "Diagnostics", "Utilities", "System\nOptimization", "System Info"};
             for (int k = 0; k < 5; ++k) {
                 text.setPen(k == 0 ? Qt::white : QColor(0xC8, 0xCE, 0xD6));
                 text.drawText(QRect(20 + 56, 120 + 66 * k, 182 - 56, 58), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(captions[k]));
             }
-            text.drawImage(235, 152, LoadSkinImage(158));
+            text.drawImage(235, 152, WithoutKeyColour(LoadSkinImage(158)));
             text.setPen(Qt::white);
             for (int k = 0; k < 3; ++k) {
                 text.drawText(QRect(235 + 133 * k, 152, 128, 44), Qt::AlignCenter, QStringLiteral("Disk%1\n%2GB").arg(k).arg(256 * (k + 1)));
@@ -372,10 +404,54 @@
         pagePainter.drawImage(1240, 0, Compose(179, std::begin(kUtilitiesPlaces), std::end(kUtilitiesPlaces)));
         pagePainter.drawImage(0, 430, Compose(187, std::begin(kSysOptPlaces), std::end(kSysOptPlaces)));
         pagePainter.drawImage(620, 430, Compose(178, std::begin(kAtaSummaryPlaces), std::end(kAtaSummaryPlaces)));
-        pagePainter.drawImage(1240, 430, LoadSkinImage(207).scaled(620, 430, Qt::KeepAspectRatio));
+        pagePainter.drawImage(1240, 430, WithoutKeyColour(LoadSkinImage(207)).scaled(620, 430, Qt::KeepAspectRatio));
         pagePainter.end();
         QVERIFY(pages.save(ArtefactDir() + QStringLiteral("/artwork-pages.png")));
     }
+
+    void SaveFacesSheet() {
+        // One row per family: each face on the piece of background around the family's place,
+        // so that neighbours in a row differ in the face alone.
+        const int margin = 8;
+        const int caption = 18;
+        std::vector<QImage> rows;
+        QSize total(0, 0);
+        for (const auto& family : kFaceFamilies) {
+            if (family.front() == 177) {
+                continue;  // the page backgrounds stand whole in artwork-pages.png
+            }
+            const Place* place = FindPlace(family);
+            QVERIFY2(place != nullptr, qPrintable(QString::number(family.front())));
+            const QRect around = PlaceRect(*place).adjusted(-margin, -margin, margin, margin);
+            const QImage ground = WithoutKeyColour(LoadSkinImage(place->background)).copy(around);
+            QImage row(static_cast<int>(family.size()) * around.width(), caption + around.height(), QImage::Format_RGB32);
+            row.fill(QColor(0x40, 0x40, 0x40));
+            QPainter painter(&row);
+            painter.setPen(Qt::white);
+            int x = 0;
+            for (int id : family) {
+                painter.drawText(x + margin, caption - 5, QString::number(id));
+                painter.drawImage(x, caption, ground);
+                painter.drawImage(x + margin, caption + margin, WithoutKeyColour(LoadSkinImage(id)));
+                // The face's corner shows what lies under it, never the key colour.
+                QVERIFY2(row.pixel(x + margin, caption + margin) != kKeyColour, qPrintable(QString::number(id)));
+                x += around.width();
+            }
+            painter.end();
+            total = QSize(std::max(total.width(), row.width()), total.height() + row.height());
+            rows.push_back(row);
+        }
+        QImage sheet(total, QImage::Format_RGB32);
+        sheet.fill(QColor(0x40, 0x40, 0x40));
+        QPainter sheetPainter(&sheet);
+        int y = 0;
+        for (const QImage& row : rows) {
+            sheetPainter.drawImage(0, y, row);
+            y += row.height();
+        }
+        sheetPainter.end();
+        QVERIFY(sheet.save(ArtefactDir() + QStringLiteral("/artwork-faces.png")));
+    }
 };
 
 QTEST_MAIN(ArtworkTest)
